The tick marks on the HUD's health and completion bars are the same at every tenth, so telling whether a bar is above or below half means counting segments. Make the halfway point of both bars stand out, on the empty frame and on the filled bar alike.

Both places that mark the bars treat the tenths alike. In the panel, a loop with t from 1 to 9 strokes a one-pixel line at kBarLeft + t * 20 + 0.5, from y + 2 to y + kBarHeight - 2. In the bar pictures, a similar loop fills one-pixel rectangles at t * 20 - 1 in black at 0.35 opacity. Nothing sets the fifth mark apart, so a player who glances down in play has to count segments to find the middle.

The mark has to exist in both pictures. The game probably blits the filled part of a bar over the frame from the left, so a mark on the frame alone would vanish once the bar passes half, and a mark on the bar alone would be missing below half. The two loops also sit one pixel apart: for t = 5 the panel tick covers column 100 of the bar, while the bar picture's segment covers column 99. A two-pixel mark starting at kBarWidth / 2 - 1 covers both columns. I want that position computed once, so a small helper takes the bar's top left corner and a colour, and both places call it.

The colour has to differ between the two. On the empty frame the mark should be light against the dark well, so I use 0x4A6080. On the filled bar it should be dark, so I use kWellColour, which looks like a gap in the bar. Both are opaque and are painted after the ordinary marks, so the fifth tick disappears beneath the new mark and the loops need no exception for t = 5. A translucent black would have darkened column 99 twice and column 100 once.

With kBarWidth at 200 and kBarHeight at 20, the fifth panel tick is now one pixel wide and 16 rows high; the new mark is two pixels wide and 20 rows high, at columns 99 and 100. The marks at the other tenths, for example t = 4 at column 80 of the frame and column 79 of the bar picture, stay as they are. The picture sizes do not change, so the game's blits should need no adjustment, but the generated panel and bar images do change and have to be regenerated. A test could check that columns 99 and 100 of each bar picture hold kWellColour in every row, and that column 79 does not.

@@ -63,6 +63,14 @@
     cairo_set_source(cr, g);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+/// Fills the halfway mark of a bar whose top left corner is at (x, y). It is two pixels wide and as
+/// high as the bar, and covers the one-pixel mark of the fifth tenth in the panel and in the bars.
+void fillHalfwayMark(cairo_t* cr, double x, double y, uint32_t rgb) {
+    setColour(cr, rgb);
+    cairo_rectangle(cr, x + kBarWidth / 2.0 - 1, y, 2, kBarHeight);
+    cairo_fill(cr);
 }
 
 /// The panel's rows on screen: from kPanelTop down to the bottom of the 600-row window.
@@ -137,6 +145,8 @@
             cairo_line_to(cr, kBarLeft + t * 20 + 0.5, y + kBarHeight - 2);
         }
         cairo_stroke(cr);
+        // Half is marked light here, against the dark well of the empty part.
+        fillHalfwayMark(cr, kBarLeft, y, 0x4A6080);
         selectFont(cr, 10, true);
         setColour(cr, 0x8CA8C8);
         cairo_move_to(cr, kBarLeft - 12 - textWidth(cr, barLabels[k]), y + kBarHeight / 2.0 + 4);
@@ -209,6 +219,8 @@
             cairo_rectangle(cr, t * 20 - 1, 0, 1, kBarHeight);
         }
         cairo_fill(cr);
+        // Half is marked dark here, like a gap in the bar, in the same columns as on the panel.
+        fillHalfwayMark(cr, 0, 0, kWellColour);
         sink.save(canvas, bar.file, BitmapFormat::Opaque24);
     }
 
